Several run tests register an adapter group and drop the result of each registration. If the engine refuses a kind, the test goes on with a smaller group, and a check that some adapter did not run can then pass for the wrong reason. The direction of an adapter is also given as two bare booleans, and parameter rows are spelled out field by field.

Each of these setups should fail at once and name what was refused, with directions readable at a glance. A test should also pin down which kinds get an instance for export, for import and for both. Existing checks stay.

The tests for the stopped export, the export by sources, the finance export, the refused streams and the module list all build a group the same way. They call RegisterAdapterGroup and then RegisterAdapter for each kind. Both functions return a bool, and none of these calls looks at it. A refusal therefore leaves no trace at the place where it happens.

The consequence is worst where a test expects silence. In the refused-streams test, kind 82 is registered for import and the comment below it says that the log must show no executed adapter. If the registration of 82 were refused, the log would show no executed adapter either. That expectation would hold without the engine having held anything back.

The export by sources has the same weakness with kind 30, which is registered for import only so that the export passes over it. Suppose RegisterAdapter returned false for 30. Under the present lines the result is discarded and the export runs with kinds 4, 19 and 82, so it looks exactly like a correct run. Under the new lines the test stops before the run with the text "kind 30 refused in group g".

The second awkwardness is the pair of booleans. RegisterAdapter takes canImport before canExport, while PrepareAdapters takes forExport before forImport. A reader of "82, true, false" has to remember which order applies, and swapped values still compile. I want the direction written as a word, so I introduce a small enum Side with Import, Export and Both, and only one function turns it into the two flags.

That function is registerGroup in the fixture. It takes the engine, the group name, the caption and a list of AdapterSpec values, each holding a kind, a side and an optional body. It registers the group first and then the kinds in the order given, and it builds every factory through the existing adapter function. The instances therefore still write to the same log and are still counted in TestAdapter::alive.

I considered putting EXPECT_TRUE around each existing call. That would catch the refusals, but it would keep the booleans, and the next test would be free to forget the check again. I also considered a void helper with ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a half-built group. Returning testing::AssertionResult lets the caller write ASSERT_TRUE around the whole setup and still see which kind was refused.

The module list needs slightly different handling. Its registration happens in a callback that the engine invokes while it is being made, so the fixture's engine member cannot be used there. This is why registerGroup takes the engine as an argument, and the callback passes the pointer e it receives. I use EXPECT_TRUE in that place, because a fatal assertion would only leave the callback and not the test.

The adapter bodies move into named lambdas, such as warehouseDocuments and bankStatements, so that the group reads as a short table. Their behaviour stays as it is. The warehouse body still logs its number first and then throws SilentAbort on its first call, and the bank body still returns false. The lambdas capture locals by reference as before, and they live until the end of the test body, so every run in the test can still call them.

The parameter rows are the other half of the same setup. The stopped export, the finance export and the caller's own parameters each append a row, look up fields by name, set them one at a time and post. I give TestParams an addRow that takes names with values, and an editRow for the place where the finance test switches on EXPORT_QZ_SHOW_FILE_AFTER_EXPORT. Both end in fill, which writes the values and posts the row.

The values now pass through Field::setValue instead of setAsString and setAsBool. That function takes a QVariant and converts it for the type of the field, so the QString for FILE_NAME and the bool for EXPORT_QZ_AUTO_ACCOUNT should be stored as before. For the finance test, the row still holds the file path, true, the text 3,4 and the two cash desk names with the first one quoted. An unknown field name still throws from fieldByName, so a misspelt parameter stays loud.

The export by sources needs a row without any values, because the run puts the current warehouse or account number into it. Calling addRow with no argument appends and posts an empty row, which is what the two present calls do. For editRow, the fields that are not named keep their values, so FILE_NAME and the cash desks survive the change of the single flag.

Once sides have names, their meaning should be pinned down by a test of its own. I register kind 23 for both directions, 82 for export and 89 for import, and then ask PrepareAdapters for one combination of directions. An export must give instances of 23 and 82, an import must give 23 and 89, and a request for both must give all three. If registerGroup swapped the two flags, the export case would yield 23 and 89 and fail.

Each of the three cases uses a group name of its own, so no case depends on what the previous one left behind. The test compares the kinds for which GetAdapter returns an instance, and it compares TestAdapter::alive with their number, which would reveal an instance that was made but not handed out. It then calls UnregisterAdapterGroup, which forwards to ClearAdapterGroup, and expects the count to be 0 and the group to be unknown to PrepareAdapters.

I leave applyDefaults false in that test, because the parameter row plays no part in the question of which side is prepared. I also make no claim there about the log, since the order of preparation is a separate matter. The engine itself needs no change: the registrations ask for the same kinds, flags and captions as today, and the tests merely stop ignoring the answers.

@@ -62,6 +62,28 @@
     // that it loaded before it saved.
     void LoadParams(const QString& key) override { keys << QStringLiteral("load ") + key; }
     void SaveParams(const QString& key) override { keys << QStringLiteral("save ") + key; }
+
+    // A parameter row as a test states it: field names with their values.
+    using Row = std::initializer_list<std::pair<const char*, QVariant>>;
+    // Appends a row; fields that are not named stay empty.
+    void addRow(Row row = {})
+    {
+        data.append();
+        fill(row);
+    }
+    // Changes the named fields of the current row and keeps the others.
+    void editRow(Row row)
+    {
+        data.edit();
+        fill(row);
+    }
+    // Writes the values into the row being edited and posts it; an unknown field name throws.
+    void fill(Row row)
+    {
+        for (const auto& [name, value] : row)
+            data.fieldByName(QLatin1String(name)).setValue(value);
+        data.post();
+    }
 
     db::MemTable data;
     QStringList keys;
@@ -177,6 +199,36 @@
         return [this, kind, run](ZxPtr<IUnknown>& out) {
             out = static_cast<IZxExportAdapter*>(new TestAdapter(kind, log, run));
         };
+    }
+
+    // The direction an adapter is registered for, in place of the two flags of RegisterAdapter.
+    enum class Side { Import, Export, Both };
+
+    // One adapter of a group as a test describes it; without a run its Execute succeeds.
+    struct AdapterSpec
+    {
+        int kind;
+        Side side;
+        std::function<bool()> run = {};
+    };
+
+    // Registers a group and its adapters in the order given. The result names the first refusal, so
+    // that a test does not go on with a group smaller than the one it describes. The engine is an
+    // argument because a module list registers before the fixture's member is assigned.
+    testing::AssertionResult registerGroup(IZxExportImportEngine* target, const QString& group,
+                                           const QString& caption, std::initializer_list<AdapterSpec> specs)
+    {
+        if (!target->RegisterAdapterGroup(group, caption))
+            return testing::AssertionFailure() << "group " << group.toStdString() << " refused";
+        for (const AdapterSpec& spec : specs) {
+            const bool canImport = spec.side != Side::Export;
+            const bool canExport = spec.side != Side::Import;
+            if (!target->RegisterAdapter(group, static_cast<uint8_t>(spec.kind), canImport, canExport,
+                                         adapter(spec.kind, spec.run)))
+                return testing::AssertionFailure()
+                       << "kind " << spec.kind << " refused in group " << group.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Writes two contractors into the open exchange, as a module's adapter does.
@@ -255,9 +307,7 @@
     // An object apart from the registered params. The file must appear under the FILE_NAME given
     // here, which shows that the run used the caller's values.
     const ZxPtr<TestParams> callerParams(new TestParams);
-    callerParams->data.append();
-    callerParams->data.fieldByName(QStringLiteral("FILE_NAME")).setAsString(file);
-    callerParams->data.post();
+    callerParams->addRow({{"FILE_NAME", file}});
     engine->Open();
     dialogs.answer(mrNo); // "Czy chcesz obejrzeć plik eksportu?"
     QString report;
@@ -396,6 +446,42 @@
     EXPECT_TRUE(engine->IsOpen());
 }
 
+// The side an adapter is registered for decides when it gets an instance.
+TEST_F(ExportImportRunsTest, AdaptersArePreparedForTheSideTheyAreRegisteredFor)
+{
+    const struct
+    {
+        QString group;
+        bool forExport;
+        bool forImport;
+        QList<int> prepared;
+    } cases[] = {
+        {QStringLiteral("eksport"), true, false, {23, 82}},
+        {QStringLiteral("import"), false, true, {23, 89}},
+        {QStringLiteral("oba"), true, true, {23, 82, 89}},
+    };
+    engine->Open();
+    for (const auto& c : cases) {
+        const std::string what = c.group.toStdString();
+        ASSERT_TRUE(registerGroup(engine.get(), c.group, {},
+                                  {{23, Side::Both}, {82, Side::Export}, {89, Side::Import}}));
+        EXPECT_TRUE(engine->PrepareAdapters(c.group, c.forExport, c.forImport, false)) << what;
+        QList<int> prepared;
+        for (const int kind : {23, 82, 89}) {
+            ZxPtr<IUnknown> instance;
+            engine->GetAdapter(c.group, static_cast<uint8_t>(kind), instance);
+            if (instance) prepared << kind;
+        }
+        EXPECT_EQ(prepared, c.prepared) << what;
+        EXPECT_EQ(TestAdapter::alive, int(c.prepared.size())) << what;
+        // An unregistered group frees its instances and is unknown from then on.
+        engine->UnregisterAdapterGroup(c.group);
+        EXPECT_EQ(TestAdapter::alive, 0) << what;
+        EXPECT_FALSE(engine->PrepareAdapters(c.group, c.forExport, c.forImport, false)) << what;
+    }
+    engine->Close();
+}
+
 TEST_F(ExportImportRunsTest, AStopPressedInTheProgressWindowEndsTheExportWithoutAFile)
 {
     // Clicks the real button of the progress window while an adapter is executing. It returns
@@ -411,18 +497,16 @@
         ADD_FAILURE() << "no progress window";
         return true;
     };
-    engine->RegisterAdapterGroup(QStringLiteral("g"), {});
     // The report line is added before the button is pressed, and the report shown for the stopped
     // run must still contain it.
-    engine->RegisterAdapter(QStringLiteral("g"), 23, false, true, adapter(23, [&] {
-                                servedEngine()->AddReportLine(QStringLiteral("Kody dokumentów"), 0);
-                                return pressStop();
-                            }));
-    engine->RegisterAdapter(QStringLiteral("g"), 82, false, true, adapter(82, writeContractors));
+    const auto reportAndStop = [&] {
+        servedEngine()->AddReportLine(QStringLiteral("Kody dokumentów"), 0);
+        return pressStop();
+    };
+    ASSERT_TRUE(registerGroup(engine.get(), QStringLiteral("g"), {},
+                              {{23, Side::Export, reportAndStop}, {82, Side::Export, writeContractors}}));
     const QString file = dir.sub(QStringLiteral("przerwany.xml"));
-    params->data.append();
-    params->data.fieldByName(QStringLiteral("FILE_NAME")).setAsString(file);
-    params->data.post();
+    params->addRow({{"FILE_NAME", file}});
 
     engine->Open();
     QString report;
@@ -485,32 +569,33 @@
     const auto banks = table({{7, u"Bank"}});
     // Provides the row into which the run puts the number of the current warehouse or bank
     // account.
-    params->data.append();
-    params->data.post();
+    params->addRow();
     // Reads the parameter at the moment an adapter executes, so the log shows for which source it
     // was called: "=2" is warehouse 2.
     const auto param = [this](const char* name) {
         return QStringLiteral("=%1").arg(params->data.fieldByName(QLatin1String(name)).asInt());
     };
     const QString g = QStringLiteral("g");
-    engine->RegisterAdapterGroup(g, {});
     bool firstWarehouse = true;
     // A warehouse document kind that gives up on the first warehouse: only that warehouse's part ends.
-    engine->RegisterAdapter(g, 4, false, true, adapter(4, [&]() -> bool {
-                                // The number is logged before the throw. std::exchange returns the
-                                // old flag and clears it, so the first call throws and the second,
-                                // for warehouse 2, goes through.
-                                log << param("EXPORT_DOK_MAGNUM");
-                                if (std::exchange(firstWarehouse, false)) throw SilentAbort();
-                                return true;
-                            }));
-    engine->RegisterAdapter(g, 19, false, true, adapter(19, [&] {
-                                log << param("EXPORT_BANK_STATEMENTS_BANK_ACCOUNT_ID");
-                                // The export by sources must succeed in spite of this result.
-                                return false; // not looked at
-                            }));
-    engine->RegisterAdapter(g, 82, false, true, adapter(82));
-    engine->RegisterAdapter(g, 30, true, false, adapter(30)); // import only, and has no instance anyway
+    const auto warehouseDocuments = [&]() -> bool {
+        // The number is logged before the throw. std::exchange returns the old flag and clears it,
+        // so the first call throws and the second, for warehouse 2, goes through.
+        log << param("EXPORT_DOK_MAGNUM");
+        if (std::exchange(firstWarehouse, false)) throw SilentAbort();
+        return true;
+    };
+    const auto bankStatements = [&] {
+        log << param("EXPORT_BANK_STATEMENTS_BANK_ACCOUNT_ID");
+        // The export by sources must succeed in spite of this result.
+        return false; // not looked at
+    };
+    // Kind 30 is import only, so the export has to pass over it.
+    ASSERT_TRUE(registerGroup(engine.get(), g, {},
+                              {{4, Side::Export, warehouseDocuments},
+                               {19, Side::Export, bankStatements},
+                               {82, Side::Export},
+                               {30, Side::Import}}));
 
     // Collects the ids passed to the callback: the two warehouses, including the one that gave up,
     // but not bank account 7.
@@ -540,24 +625,20 @@
 TEST_F(ExportImportRunsTest, TheFinanceExportRunsEveryChosenCashDeskAndNamesItsFile)
 {
     const QString file = dir.sub(QStringLiteral("qz.xml"));
-    params->data.append();
-    params->data.fieldByName(QStringLiteral("FILE_NAME")).setAsString(file);
-    params->data.fieldByName(QStringLiteral("EXPORT_QZ_AUTO_ACCOUNT")).setAsBool(true);
     // A name with a blank is quoted, so ids and names pair up.
-    params->data.fieldByName(QStringLiteral("EXPORT_QZ_SEL_CASHDESKS")).setAsString(QStringLiteral("3,4"));
-    params->data.fieldByName(QStringLiteral("EXPORT_QZ_SEL_CASHDESKNAMES"))
-        .setAsString(S(u"\"Kasa główna\",Druga"));
-    params->data.post();
+    params->addRow({{"FILE_NAME", file},
+                    {"EXPORT_QZ_AUTO_ACCOUNT", true},
+                    {"EXPORT_QZ_SEL_CASHDESKS", QStringLiteral("3,4")},
+                    {"EXPORT_QZ_SEL_CASHDESKNAMES", S(u"\"Kasa główna\",Druga")}});
     const QString g = QStringLiteral("g");
-    engine->RegisterAdapterGroup(g, {});
     // Logs the cash desk set in the parameters at the time of the call, so two desks must give two
     // entries with different numbers.
-    engine->RegisterAdapter(
-        g, 17, false, true, adapter(17, [this] {
-            log << QStringLiteral("=%1").arg(
-                params->data.fieldByName(QStringLiteral("EXPORT_CASH_REPORTS_CASH_DESK")).asInt());
-            return true;
-        }));
+    const auto cashReports = [this] {
+        log << QStringLiteral("=%1").arg(
+            params->data.fieldByName(QStringLiteral("EXPORT_CASH_REPORTS_CASH_DESK")).asInt());
+        return true;
+    };
+    ASSERT_TRUE(registerGroup(engine.get(), g, {}, {{17, Side::Export, cashReports}}));
 
     QString fileName;
     dialogs.answer(mrOk);
@@ -582,9 +663,7 @@
     // Replaces the opener so that nothing is launched on the desktop. The lambda writes to a local
     // list, and TearDown removes it again.
     SetExportImportFileOpener([&](const QString& path) { opened << path; });
-    params->data.edit();
-    params->data.fieldByName(QStringLiteral("EXPORT_QZ_SHOW_FILE_AFTER_EXPORT")).setAsBool(true);
-    params->data.post();
+    params->editRow({{"EXPORT_QZ_SHOW_FILE_AFTER_EXPORT", true}});
     ASSERT_TRUE(engine->ExportFinance(1, g, false, fileName, QStringLiteral("ADMIN")));
     EXPECT_EQ(opened, QStringList{QFileInfo(file).absoluteFilePath()});
     // No answer was queued for the second run and the count stays at 1, so opening the file takes
@@ -670,8 +749,8 @@
     engine->Close();
 
     // An import of such a stream runs no adapter and reports the refusal.
-    engine->RegisterAdapterGroup(QStringLiteral("g"), {});
-    engine->RegisterAdapter(QStringLiteral("g"), 82, true, false, adapter(82));
+    // The registration is checked, since a missing adapter would leave the log just as empty.
+    ASSERT_TRUE(registerGroup(engine.get(), QStringLiteral("g"), {}, {{82, Side::Import}}));
     // The same document with an external type, this time given to a full import as a buffer. The
     // log must show no executed adapter and the report must mention the DTD.
     QBuffer dtd;
@@ -719,12 +798,13 @@
     ZxAPI->RegisterFactory(
         [this](ZxPtr<IUnknown>& intf) {
             intf = static_cast<IZxExpImpModules*>(new TestModules([this](IZxExportImportEngine* e) {
-                e->RegisterAdapterGroup(QStringLiteral("Moduł"), QStringLiteral("Moduł testowy"));
-                e->RegisterAdapter(QStringLiteral("Moduł"), 23, true, true, adapter(23));
-                e->RegisterAdapter(QStringLiteral("Moduł"), 89, true, false, adapter(89, [] {
-                                       servedEngine()->AddReportLine(QStringLiteral("Zaimportowano"), 2);
-                                       return true;
-                                   }));
+                const auto reportImport = [] {
+                    servedEngine()->AddReportLine(QStringLiteral("Zaimportowano"), 2);
+                    return true;
+                };
+                // Not fatal: an ASSERT would leave this callback only, not the test.
+                EXPECT_TRUE(registerGroup(e, QStringLiteral("Moduł"), QStringLiteral("Moduł testowy"),
+                                          {{23, Side::Both}, {89, Side::Import, reportImport}}));
             }));
         },
         INT_ZX_EXPIMP_MODULES_INNE, false, false);
